When the spin wheel's table breaks one of the rules that span records, the report says only that a rule is broken. A repeated prize ID does not say which earlier prize has it. A shared angle does not name the other segment. An excessive total does not give the sum. Whoever edits the table has to search and add by hand.

Each of these content reports should state the value found. Clashes should also name the earlier record, and an excessive total its largest segment. An infinite chance should not be described merely as not above 0. Segment labels should appear where a report names a segment, and the label's field description should say so. Keep the existing pointers, the rules and the opening words of the messages.

`CheckContent` finds five kinds of breach: a repeated prize ID, a chance that is not a finite number above 0, a segment whose ID has no prize, two segments at one angle, and a total above 100.01. Each one pushes a fixed sentence with a pointer. `DataError` describes its message as what was expected and what was found, but these five sentences carry only the first half.

The cause lies in what the function remembers. The two `std::set` containers, `ids` and `angles`, can say that a key was seen before, but not where. When `insert` fails, the index of the earlier record is already lost, so no wording could name it. The sum is different: `total` holds the number at the moment of the complaint and the message simply leaves it out.

So I replace both sets with maps from the key to the index of the first record that has it. `emplace` returns an iterator to the existing entry together with a flag, so a single call both detects the clash and finds the partner. The alternative is a second scan of the vector for each clash, which needs no map but repeats the comparison rule. For angles that rule is a rounding to thousandths, and I do not want to write it twice.

The decision about what counts as a clash does not move. `emplace` refuses a key exactly when `insert` does, and the angle key is still `std::lround(b.Angle * 1000)`. With three prizes on one ID, the second and the third are reported as before, and both point to the first, because a failed `emplace` leaves the stored index alone. That is the most useful anchor, since it is the one record that has no report of its own for this breach.

Take two segments with the angles 45.0001 and 45.0004, the first labelled Gold. Both become 45000, so today the second gets "two segments stop at this angle" at `/BonusItems/1/Angle`. That is puzzling, because the two numbers in the file differ. The new message is: two segments stop at this angle, got 45.0004; the first is /BonusItems/0 ("Gold") at 45.0001. Printing both angles matters here, as one alone would hide that the clash comes from rounding.

For the total, take chances of 40, 35 and 30, again with Gold first. The sum is 105, and today the report says only that the chances add up to more than 100 percent. The new text continues with "got 105; the largest is 40 at /BonusItems/0" and the label. I name the largest segment because one mistyped chance, such as 50 for 5, is a likely way to overshoot. It is only a hint, and the message does not claim that this segment is wrong.

To track the largest, I keep `highest` and `largest` next to `total` and update them in the same accepted branch. A refused chance therefore never becomes the largest, just as it never enters the sum. `highest` starts at 0 and each accepted chance is above 0, so the first accepted segment always sets the index. On a tie the earlier segment stays. If the total is above 100.01, at least one chance was accepted, so the index is valid whenever it is used.

The chance report has a small fault in its wording too. The condition refuses infinity as well as values that are not above 0, yet the message says only that the chance must be above 0, which infinity is. The new sentence says "above 0 and finite" and gives the value, so an infinite chance reads "got inf". A very large number in the file probably ends up that way when it is stored in a `float`. The condition itself stays, including its `!(x > 0)` form for NaN.

A segment that points at a missing prize now reports the ID it asked for, for example "no prize has this ID, got 7". I considered listing the IDs that do exist, but a long table would make an unwieldy line, and `prizes` is short work to look through once the wanted ID is known. A repeated prize ID also gives the ID and describes the first holder by path, type and amount, such as /prizes/0 (Cash 500). I use those two fields rather than `rewardText`, because panel text could contain a line break and would then split the report.

Three small helpers in an unnamed namespace build the pieces, so the loop stays readable. `NumberText` uses `%g`, because `std::to_string` would print 105 as 105.000000. The cost is six significant digits: 120.0001 and 120.0004 would both print as 120. I accept that, since the paths still identify both segments. `SegmentText` leaves the brackets out when `name` is empty, because the label is not a required field. As the label now shows up in reports, its `.doc` text should say so, and the comment at the top of the file should mention what the reports contain.

For compatibility, I append to the old sentences instead of rewording them. Pointers, the order of the reports and their number stay the same, so code that counts errors or looks for the old phrase still works. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The wheel and the spin screen read the segments, price and prizes, not these messages, so play is unaffected.

Tests should pin the details that are easy to get wrong. A table with three prizes on one ID should give two errors that both name `/prizes/0`. The 45.0001 and 45.0004 pair should give one error with both numbers and the label. A table with one infinite chance and valid others that sum above 100.01 should give two errors, with a finite sum and a valid segment as the largest. An unlabelled segment should appear as a bare path without empty brackets, and a total of exactly 100 should still give no error.

@@ -3,12 +3,14 @@
  * give the limits of single fields, and CheckContent adds the rules that span records, such as
  * unique prize IDs and a bounded total chance. LoadFile returns data only when neither step adds
  * an error, so a table is taken whole or not at all. Shared keeps the one result for the whole
- * run.
+ * run. A report from CheckContent gives the value it found and, for a clash, names the record that
+ * came first, so the table can be mended without searching it.
  */
 #include "game/ui/DailySpinData.h"
 
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -18,8 +20,33 @@
 
 namespace Orvane {
 
+namespace {
+
+// At most six significant digits and no trailing zeros: "12.5", "105".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A segment as its path and, when it has one, its editor label: /BonusItems/2 ("Gold").
+std::string SegmentText(const std::vector<BonusItem>& segments, size_t index) {
+    const std::string path = "/BonusItems/" + std::to_string(index);
+    const std::string& name = segments[index].name;
+    return name.empty() ? path : path + " (\"" + name + "\")";
+}
+
+// A prize as its path and what it pays: /prizes/0 (Cash 500).
+std::string PrizeText(const std::vector<SpinPrize>& prizes, size_t index) {
+    const SpinPrize& p = prizes[index];
+    return "/prizes/" + std::to_string(index) + " (" + platform::EnumName(p.type) + " " +
+           std::to_string(p.amount) + ")";
+}
+
+}  // namespace
+
 void BonusItem::Describe(platform::Fields& f) {
-    f.Field("name", name, {.doc = "editor label"});
+    f.Field("name", name, {.doc = "editor label, also names the segment in error reports"});
     f.Field("ID", ID, {.required = true, .doc = "the prize it pays (an ID of `prizes`)"});
     f.Field("ProbabilityPercent", ProbabilityPercent,
             {.min = 0, .aboveMin = true, .required = true, .doc = "chance in percent, > 0"});
@@ -50,32 +77,53 @@
 }
 
 // Notes each breach and goes on, so one run reports them together. Paths count from 0: a second
-// prize repeating the first one's ID is reported at "/prizes/1/ID".
+// prize repeating the first one's ID is reported at "/prizes/1/ID", and the message names "/prizes/0".
 void DailySpinData::CheckContent(const std::string& file, platform::DataErrors& errors) const {
-    std::set<int> ids;
-    for (size_t i = 0; i < prizes.size(); ++i)
-        if (!ids.insert(prizes[i].ID).second)
-            errors.push_back({file, "/prizes/" + std::to_string(i) + "/ID", "two prizes have this ID"});
+    std::map<int, size_t> firstWithId;  // prize ID to the index of the first prize that has it
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const auto [first, added] = firstWithId.emplace(prizes[i].ID, i);
+        if (!added)
+            errors.push_back({file, "/prizes/" + std::to_string(i) + "/ID",
+                              "two prizes have this ID, got " + std::to_string(prizes[i].ID) +
+                                  "; the first is " + PrizeText(prizes, first->second)});
+    }
     double total = 0;
-    std::set<long> angles;
+    float highest = 0;   // the highest accepted chance
+    size_t largest = 0;  // the segment that has it, the first one on a tie
+    std::map<long, size_t> firstAtAngle;  // thousandths of a degree to the first segment's index
     for (size_t i = 0; i < BonusItems.size(); ++i) {
         const BonusItem& b = BonusItems[i];
         const std::string at = "/BonusItems/" + std::to_string(i);
         // Written as !(x > 0) because NaN fails every comparison and would slip past x <= 0. A
         // refused chance stays out of the total, where NaN or infinity would spoil the sum.
-        if (!(b.ProbabilityPercent > 0) || !std::isfinite(b.ProbabilityPercent))
-            errors.push_back({file, at + "/ProbabilityPercent", "a segment's chance must be above 0"});
-        else
+        if (!(b.ProbabilityPercent > 0) || !std::isfinite(b.ProbabilityPercent)) {
+            errors.push_back({file, at + "/ProbabilityPercent",
+                              "a segment's chance must be above 0 and finite, got " +
+                                  NumberText(b.ProbabilityPercent)});
+        } else {
             total += b.ProbabilityPercent;
-        if (!Prize(b.ID)) errors.push_back({file, at + "/ID", "no prize has this ID"});
+            if (b.ProbabilityPercent > highest) {
+                highest = b.ProbabilityPercent;
+                largest = i;
+            }
+        }
+        if (!Prize(b.ID))
+            errors.push_back({file, at + "/ID", "no prize has this ID, got " + std::to_string(b.ID)});
         // Angles are compared as whole thousandths of a degree, so 45.0001 and 45.0004 both become
-        // 45000 and clash.
-        if (!angles.insert(std::lround(b.Angle * 1000)).second)
-            errors.push_back({file, at + "/Angle", "two segments stop at this angle"});
+        // 45000 and clash. The message gives both angles, since they may differ as written.
+        const auto [first, added] = firstAtAngle.emplace(std::lround(b.Angle * 1000), i);
+        if (!added)
+            errors.push_back({file, at + "/Angle",
+                              "two segments stop at this angle, got " + NumberText(b.Angle) +
+                                  "; the first is " + SegmentText(BonusItems, first->second) + " at " +
+                                  NumberText(BonusItems[first->second].Angle)});
     }
     // The draw tolerates the float sum of a 100 % table; anything clearly above it is refused.
     if (total > 100.01)
-        errors.push_back({file, "/BonusItems", "the chances add up to more than 100 percent"});
+        errors.push_back({file, "/BonusItems",
+                          "the chances add up to more than 100 percent, got " + NumberText(total) +
+                              "; the largest is " + NumberText(highest) + " at " +
+                              SegmentText(BonusItems, largest)});
 }
 
 std::optional<DailySpinData> DailySpinData::LoadFile(const std::string& path, platform::DataErrors& errors) {
